RunProgram hides its own failures on Windows. If NUL or a file for the program's output or errors cannot be opened, the program is run anyway, and a file that cannot be opened afterwards counts as empty output. Bytes that should precede the output may be lost the same way, and a failed wait or exit code query passes for exit status 0. A check for empty errors can then pass without anything having been captured. Each of these failures should throw and say what failed, with no handle left open and the temporary files cleaned up as far as possible.

RunProgram has one job besides starting the process: its result has to be what the program really wrote and really returned. The header promises output and errors "captured whole", and it promises an exception when the program cannot start. Between those two promises lie several system calls whose outcome the present code does not look at.

The first group is the setup. CreateCapture returns whatever CreateFileW gives, and RunProgram stores that value as input, output or errors without comparing it to INVALID_HANDLE_VALUE. The value goes straight into the STARTUPINFOW fields, and CreateProcessW is called regardless. The child then probably starts normally and loses whatever it writes to the broken stream.

The second group is the way back. ReadAndRemove builds an ifstream on the path and copies its bytes without asking whether the stream is open. A stream that did not open yields no characters, so the function returns an empty string. That is exactly what a program that wrote nothing produces, so the two cases cannot be told apart from the result.

The third group is the end of the process. The result of WaitForSingleObject is dropped, and so is the result of GetExitCodeProcess. Since status starts at 0, a failed query leaves ExitStatus at 0, which by convention means success. For a test helper this is the worst possible default, because a fault in the helper then looks like a passing program.

Take a run in which the .err file cannot be opened while everything else works, and suppose that the program writes "bad option" to standard error and returns 2. Today errors is INVALID_HANDLE_VALUE, the program still runs, and ReadAndRemove finds no file to open. The caller gets ExitStatus 2 and Errors "", so a check on the message fails for a misleading reason, and a check that Errors is empty passes wrongly. With the new code the second CreateCapture call throws before CreateProcessW is reached, and the text starts with "cannot open " and the path.

The second example is a start with OutputBefore set to "first\n" in a directory that refuses new files. Today the ofstream does not open, its write does nothing, and CreateFileW with OPEN_EXISTING then fails because there is no file. Output comes back as "", although the header says that it starts with the bytes given. If the write only fails partway, for example on a full disk, the file does exist, and the program appends to a shortened beginning. In the new code I close the stream explicitly and test it afterwards, because buffered bytes may only reach the disk on closing. Either fault then ends in "cannot write " and the path.

The three CreateFileW calls differ only in path, access, disposition and one attribute value. They share the same inheritable SECURITY_ATTRIBUTES and the same sharing flags. I therefore put them behind one function, OpenInherited, so that the comparison with INVALID_HANDLE_VALUE stands in one place. NUL is opened with attributes 0 today and gets FILE_ATTRIBUTE_NORMAL from the shared function. That makes no difference, since OPEN_EXISTING creates nothing that could receive attributes.

Throwing from the middle of the setup raises a new question, namely who cleans up. If output is open and errors fails, the present sequence of plain handles would leak two of them. I could write a cleanup branch at each failure point, as the !started branch does now for the files, but with this many exits those branches would soon disagree. Ownership by scope is safer. A unique_ptr with a deleter that calls CloseHandle is enough for the handles, because HANDLE is a void pointer. Its reset function also lets RunProgram close its own copies right after CreateProcessW, as it does today.

The files get the same treatment through a small struct that removes its path in the destructor. The order of declaration matters here. The handles are opened without FILE_SHARE_DELETE, so a file cannot be removed while one of them is open. The two file objects are declared before the handles, which means that they are destroyed after them, and the removal comes once our copies are closed. A removal that fails still stays silent, because an exception from a destructor would end the test process.

With removal moved out, the reading function only reads, and I rename it to ReadCapture to match. It throws when the file does not open. A file that opens and holds zero bytes still gives an empty string, since that is the legitimate result of a silent program. Both files now disappear when RunProgram returns instead of immediately after each is read, which a caller cannot notice in the result.

For the system calls I want the reason in the message, so the helper throws std::system_error with the code from GetLastError. It fetches that code before it builds the text, because converting the path may itself call into the system and replace the value. For the same reason the helper takes the action and the path separately instead of a finished string. std::system_error derives from std::runtime_error, so code that catches the type thrown today for a failed start also catches these. The stream failures throw std::runtime_error directly, because a stream does not reliably leave a system code behind.

A program that cannot start keeps its present exception and its text, "cannot run " and the path. Only its two ReadAndRemove calls go, since the destructors now do that work. The process and thread handles are wrapped after that branch, when CreateProcessW has filled them in, so a failed wait or exit code query closes them too. If the wait itself fails, the child may still hold the files, and then their removal may fail quietly; the exception is what matters in that case.

A test can pin most of this down by pointing the temporary directory at a place where files cannot be created, then expecting an exception from RunProgram both with and without OutputBefore. Another should run a program that writes nothing and expect empty Output and Errors with its real exit status, so that the stricter reading does not reject empty files. A third should start a path that does not exist and check that the "cannot run " text is unchanged and that no .out or .err file remains. Failures of the wait and of the exit code query are hard to provoke from outside, so for those I rely on reading the two conditions carefully.

@@ -16,11 +16,50 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error code is fetched first: building the text may call the system again and replace it.
+[[noreturn]] void ThrowLastError(const char* action, const fs::path& path) {
+    const DWORD code = GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(), action + path.string());
+}
+
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using THandle = std::unique_ptr<void, THandleCloser>;
+
+// Deletes the file at the end of its scope, also when an exception ends it. Handles to the file
+// have to be declared later, so that they are closed before the removal.
+struct TTemporaryFile {
+    explicit TTemporaryFile(const fs::path& path) : Path(path) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        // With an error code passed, a failed removal leaves the file behind instead of throwing.
+        std::error_code ignored;
+        fs::remove(Path, ignored);
+    }
+
+    const fs::path Path;
+};
+
+// Opens a file that the program inherits as one of its standard streams.
+THandle OpenInherited(const fs::path& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        ThrowLastError("cannot open ", path);
+    }
+    return THandle(handle);
+}
 
 // Going through char8_t makes the path constructor read the bytes as UTF-8; plain char would be
 // taken in the system's code page.
@@ -57,33 +96,31 @@
 
 // A file for the program to write into: empty, or holding bytesBefore and
 // open for appending.
-HANDLE CreateCapture(const fs::path& path, const std::string& bytesBefore = "") {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+THandle CreateCapture(const fs::path& path, const std::string& bytesBefore = "") {
     if (bytesBefore.empty()) {
-        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return OpenInherited(path, GENERIC_WRITE, CREATE_ALWAYS);
     }
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(bytesBefore.data(), static_cast<std::streamsize>(bytesBefore.size()));
+        // Buffered bytes may fail to reach the file only now, so the check follows the closing.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
     // FILE_APPEND_DATA without the right to write data makes every write go to the end of the
     // file, so the earlier bytes cannot be overwritten.
-    return CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenInherited(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_EXISTING);
 }
 
-std::string ReadAndRemove(const fs::path& path) {
-    std::string bytes;
-    {
-        std::ifstream file(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+std::string ReadCapture(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Without this check a missing capture would look like a program that wrote nothing.
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
     }
-    // With an error code passed, a failed removal leaves the file behind instead of throwing and
-    // losing the result.
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    return bytes;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
 }
 
 }  // namespace
@@ -95,26 +132,24 @@
     // the runs within one process.
     const fs::path base = fs::temp_directory_path() /
                           (L"altrova-run-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++));
-    const fs::path outputPath = base.wstring() + L".out";
-    const fs::path errorsPath = base.wstring() + L".err";
+    const TTemporaryFile outputFile(base.wstring() + L".out");
+    const TTemporaryFile errorsFile(base.wstring() + L".err");
 
     std::wstring commandLine = Quoted(program.wstring());
     for (const std::string& argument : arguments) {
         commandLine += L" " + Quoted(Wide(argument));
     }
 
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                     OPEN_EXISTING, 0, nullptr);
-    const HANDLE output = CreateCapture(outputPath, start.OutputBefore);
-    const HANDLE errors = CreateCapture(errorsPath);
+    THandle input = OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    THandle output = CreateCapture(outputFile.Path, start.OutputBefore);
+    THandle errors = CreateCapture(errorsFile.Path);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may change the command line buffer, hence the writable data(). The TRUE lets
     // the child inherit the three handles.
@@ -122,26 +157,28 @@
                                         nullptr, &startup, &process);
     // The child holds its own copies by now, so these are closed whether or not the start
     // succeeded.
-    CloseHandle(input);
-    CloseHandle(output);
-    CloseHandle(errors);
+    input.reset();
+    output.reset();
+    errors.reset();
 
     TProgramRun run;
     if (!started) {
-        ReadAndRemove(outputPath);
-        ReadAndRemove(errorsPath);
         throw std::runtime_error("cannot run " + program.string());
     }
+    const THandle threadHandle(process.hThread);
+    const THandle processHandle(process.hProcess);
     // The exit code is final only once the process has ended, and the capture files are complete
     // only then too.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(processHandle.get(), INFINITE) == WAIT_FAILED) {
+        ThrowLastError("cannot wait for ", program);
+    }
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!GetExitCodeProcess(processHandle.get(), &status)) {
+        ThrowLastError("cannot get the exit code of ", program);
+    }
     // Codes above the range of int turn negative: 0xC0000005 becomes -1073741819.
     run.ExitStatus = static_cast<int>(status);
-    run.Output = ReadAndRemove(outputPath);
-    run.Errors = ReadAndRemove(errorsPath);
+    run.Output = ReadCapture(outputFile.Path);
+    run.Errors = ReadCapture(errorsFile.Path);
     return run;
 }
